Shortcut text for several keys names the wrong key. On a US layout, a shortcut on Delete reads "Num Del", Home reads "Num 7" like the number pad key, Numlock reads "Pause" and "Numpad/" reads as a plain "/". Users who follow such a menu label press a different key from the one that is bound.

Insert, Delete, Home, End, PageUp, PageDown, the four arrows, Numlock and "Numpad/" should be shown under the layout's own name for that very key, with the modifier prefixes as they are now. Scripts that read the text back will see the corrected names too.

keyDescriptionText builds the modifier prefixes, turns the virtual-key code into a scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, and passes scanCode << 16 to GetKeyNameTextW. That fills bits 16 to 23 of the parameter and leaves bit 24, the extended-key flag, always clear. MAPVK_VK_TO_VSC returns a scan code that does not distinguish extended keys from others, so that information is lost before the name is requested. For a key that shares its scan code with another one, the system then answers with the name of the non-extended key.

Delete shows this well. For FCONTROL with VK_DELETE, the scan code is 0x53 and the parameter is 0x00530000, which a US layout names "Num Del", so the result is "Ctrl+Num Del". With the flag set, the parameter becomes 0x01530000, the name is "Delete", and the result is "Ctrl+Delete". Numlock is worse, because its scan code 0x45 gives 0x00450000 today and that is the name of a different key, "Pause". With the flag it becomes 0x01450000 and reads "Num Lock".

The mistake matters because the text is what people act on. The menu code appends it to a label after a '\b', and it also hands the text to scripts as a property value. At the moment VK_HOME and VK_NUMPAD7 both lead to scan code 0x47 and therefore to the same words, so two different shortcuts cannot be told apart in a menu. Scripts that compare the returned text with "Num Del" or a similar string will notice the new wording, but the old wording described another key.

The flag has to come from the virtual-key code, since the scan code alone is ambiguous. I put the affected codes into a small switch in isExtendedKey: the six keys of the Insert block, the four arrows, VK_DIVIDE and VK_NUMLOCK. VK_PAUSE must stay out of it, because 0x45 without the flag is exactly the code that GetKeyNameTextW calls "Pause". The number pad digits and VK_DECIMAL stay out as well, as they are the non-extended partners of the navigation keys.

One alternative is MAPVK_VK_TO_VSC_EX, which can return a prefix byte for extended keys. However, the navigation codes are also produced by the number pad when Num Lock is off, so the mapping may well pick the unprefixed position for them. That would have to be checked for each layout and system version, whereas an explicit list says plainly which key is meant. Another alternative is to return the script names from the table, but the header comment says that the way back asks the system for the name. Using the table would replace localized names with English ones, which is a much larger change than this problem needs.

I keep the parameter's layout in one helper, keyNameParam, which combines the scan code with KF_EXTENDED and shifts both by 16. KF_EXTENDED is 0x0100, so after the shift it lands on bit 24, directly above the scan code. keyDescriptionText then only asks for the parameter and passes it on. Its prefixes, the room calculation and the handling of a missing name are unaffected.

For a key outside the switch, the parameter is the same value as before. VK_F5, for instance, has scan code 0x3F and still gives 0x003F0000, so its text does not change. If the layout has no name for a key, GetKeyNameTextW still returns 0 and only the prefixes come back. The comment at the top of the file should also mention the flag, because anyone who reads that the system supplies the name could assume that the scan code is sufficient.

A test should pin down pairs rather than single names, because the literal names depend on the layout. The texts for VK_HOME and VK_NUMPAD7 should differ, and so should those for VK_DELETE and VK_DECIMAL. On a fixed US layout it can also expect "Ctrl+Delete" and "Num Lock" literally. An existing expectation that contains the number pad name for a navigation key would have to be checked, though such an expectation would probably be recording the mistake.

@@ -2,7 +2,9 @@
  * Converts shortcuts between script text and accelerator flags with a virtual-key code. Parsing
  * peels modifier segments off the front, then reads the remainder either as one character looked
  * up on the keyboard layout or as a name from the table. The way back asks the system for the
- * key's name instead of using the table, so the text need not match what the script wrote.
+ * key's name instead of using the table, so the text need not match what the script wrote. The
+ * system tells Home from Numpad7, and other such pairs, by the extended-key flag alone, which
+ * has to be supplied here along with the scan code.
  */
 #include "script_objects/key_descriptions.h"
 
@@ -82,6 +84,38 @@
   return 0;
 }
 
+// Whether the key is the extended one of two keys that share a scan code. MAPVK_VK_TO_VSC does not
+// tell them apart: Home and Numpad7 are both 0x47, "Numpad/" and the slash of the main block are
+// both 0x35. VK_PAUSE is left out on purpose: 0x45 is named Pause without the flag and Num Lock
+// with it.
+bool isExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key as GetKeyNameTextW expects it, laid out like a key message's lParam: the scan code in
+// bits 16 to 23 and the extended-key flag in bit 24.
+LONG keyNameParam(WORD key) {
+  UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (isExtendedKey(key)) scanCode |= KF_EXTENDED;
+  return static_cast<LONG>(scanCode << 16);
+}
+
 }  // namespace
 
 // "Ctrl+Shift+F5" collects FCONTROL, then FSHIFT, and leaves "F5", which keyOfName turns into
@@ -116,12 +150,11 @@
   if (fVirt & FALT) text += L"Alt+";
   if (fVirt & FSHIFT) text += L"Shift+";
   wchar_t name[256] = {};
-  const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  const LONG keyParam = keyNameParam(key);
   // Leaves space in the 256-element buffer for the prefixes; all three take 15 characters, so room
   // is at least 240.
   const int room = 255 - static_cast<int>(text.size());
-  // GetKeyNameTextW expects the scan code in bits 16 to 23, as in a key message's lParam.
-  const int length = GetKeyNameTextW(scanCode << 16, name, room);
+  const int length = GetKeyNameTextW(keyParam, name, room);
   // When the system has no name for the key, only the modifier prefixes are returned.
   if (length > 0) text.append(name, length);
   return text;
